When a worker thread calls SetCursor or ShowCursor, the recorded cursor state changes but the screen does not. The user keeps seeing the old cursor until something on the GUI thread happens to change the cursor again, so a wait cursor set by background work may never appear.

Such a change should reach the screen without a further cursor call, once the GUI thread processes its events. The current cursor and show count must also stay correct when several threads change them at once. Calls made on the GUI thread should keep taking effect immediately, with the same return values.

SetCursor and ShowCursor both update the shared state and then call Apply, which passes the result to Qt. Apply returns early in two different situations: there is no QGuiApplication, or the caller is not on that application's thread. The first return is reasonable, because there is nothing to draw on. The second one drops the display work, and the comment above it admits that the change only shows at the next Apply that runs on the GUI thread. Nothing arranges for that Apply to happen.

Take a program whose current cursor is the arrow, and a worker that calls SetCursor with the handle for IDC_WAIT. Today the call returns the arrow handle, GetCursor then reports the wait cursor, and the screen still shows the arrow. If the worker later sets the arrow back, the wait cursor has never been seen. With the new behaviour the return value and GetCursor are the same, but an Apply is waiting in the GUI thread's event queue and shows the wait cursor when it runs.

Qt's override cursor has to be changed on the GUI thread, so simply letting the worker go past the check is not an option. Apply takes no arguments and reads the shared state when it runs, which makes it easy to hand over: I can queue a call to Apply itself with QMetaObject::invokeMethod and Qt::QueuedConnection, using the application object as the context. Because the queued call carries no cursor, it cannot bring back an outdated shape. If the GUI thread sets another cursor before the queued call arrives, that call reads the newer value and shows it again, which is harmless.

I considered a blocking queued call, so that the worker would return only after the cursor is on screen. That would deadlock whenever the GUI thread is itself waiting for the worker. The queued form has a milder limit: while the GUI thread is blocked and processes no events, the new cursor stays pending. I also considered a flag that merges several pending calls into one. An application destroyed with a call still pending could leave such a flag set, and an additional Apply costs little, so I queue one per change.

Once worker calls are properly supported, the state can no longer be a plain HCURSOR and a plain int, because the queued Apply reads on one thread what another may be writing. Both become std::atomic. OverrideSet can stay a plain bool, since it is only used in Apply after the thread check. Apply reads the cursor and the count separately, so it may briefly combine an older value with a newer one, but every change is followed by its own Apply and the last one settles the display.

Atomic storage alone is not enough in the two setters. SetCursor reads the previous handle and then stores the new one, so two threads could both receive the same previous handle, and one of them would later restore the wrong cursor. A single exchange prevents that. ShowCursor changes the count and reads it again after Apply, so it could return a number that includes another thread's call. From a count of 0, two simultaneous ShowCursor(FALSE) calls on the plain int could lose a step and finish at -1. With fetch_add the count finishes at -2, and the calls return -1 and -2.

On the GUI thread nothing changes for callers: Apply still runs directly, and a single hide from 0 still returns -1. The image code hides and shows the cursor in pairs and restores a saved handle, and both patterns keep working. One thing still has to be checked elsewhere: a worker should not outlive the application object, because Apply uses that pointer, as it already does today.

A test should call SetCursor with the wait handle from a second thread, join it, process events, and expect QGuiApplication::overrideCursor to have the shape Qt::WaitCursor. A second test should run equal numbers of hides and shows on several threads and expect the show count to return to its starting value.

@@ -3,6 +3,10 @@
  * cursor. SetCursor and ShowCursor change that state and then call Apply, which decides the shape
  * to show. Cursor handles are addresses of entries in a fixed table, so they need no allocation or
  * release.
+ *
+ * SetCursor, GetCursor and ShowCursor may be called from any thread. Qt's override cursor belongs
+ * to the GUI thread, so a change made on another thread is shown by an Apply queued to the GUI
+ * thread.
  */
 #include "platform/owl/Cursor.h"
 
@@ -43,13 +47,15 @@
     return nullptr;
 }
 
-HCURSOR& Current() {
-    static HCURSOR current = HandleOf(kCursors[0]);
+// The cursor and the show count are atomic because any thread may change them while the GUI thread
+// reads them in Apply. OverrideSet needs no such care: only the GUI thread uses it.
+std::atomic<HCURSOR>& Current() {
+    static std::atomic<HCURSOR> current{HandleOf(kCursors[0])};
     return current;
 }
 
-int& ShowCount() {
-    static int count = 0;
+std::atomic<int>& ShowCount() {
+    static std::atomic<int> count{0};
     return count;
 }
 
@@ -65,9 +71,15 @@
 // cursor, replaced as the state changes.
 void Apply() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Without a GUI application, or off its thread, only the state changes. It shows at the next
-    // Apply that runs on the GUI thread.
-    if (!app || QThread::currentThread() != app->thread()) {
+    // Without a GUI application only the state changes. It shows at the next Apply that finds one.
+    if (!app) {
+        return;
+    }
+    // Off the GUI thread, run again from its event loop. The queued call reads the state when it
+    // runs, so it shows the newest cursor even if more changes came in between. It must not block:
+    // the GUI thread may be waiting for this one.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { Apply(); }, Qt::QueuedConnection);
         return;
     }
     const StandardCursor* c = CursorOf(Current());
@@ -108,8 +120,8 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = Current();
-    Current() = cursor;
+    // A single exchange, so that two threads never get the same previous cursor to restore.
+    HCURSOR previous = Current().exchange(cursor);
     Apply();
     return previous;
 }
@@ -119,9 +131,11 @@
 // Hides add up: two hides take the count from 0 to -2, and the cursor returns only after two
 // shows.
 int ShowCursor(BOOL show) {
-    ShowCount() += show ? 1 : -1;
+    const int step = show ? 1 : -1;
+    // The count this call produced, whatever other threads add meanwhile.
+    const int count = ShowCount().fetch_add(step) + step;
     Apply();
-    return ShowCount();
+    return count;
 }
 
 BOOL GetCursorPos(POINT* point) {
